When crowded pages are reduced with dithering, a later page is dithered again inside one rectangle around every pixel that differs from the page before. Two small changes in opposite corners therefore put nearly the whole page through the dithering again. Unchanged pixels between them can then come out as other colours, and frame differencing has to store them. Changes that lie well apart should be dithered separately, so that the unchanged part between them stays as it was. Changes close together should still be dithered as one, and the number of separate pieces per page should stay small.

In the dithered branch of `Reduce`, the present code collects the difference between the page and `run.previous` in a single `QRect changed`. Each differing pixel is united into it with `|=`. The whole rectangle is then copied out of the page, passed to `m_dithered->Map`, and every pixel of the result is written through `writer.Put`. That is right for one compact change, but the rectangle says nothing about whether the space inside it changed at all.

The cause is that uniting rectangles throws away the distance between changes. With error diffusion a pixel's entry depends on its neighbours, so mapping an unchanged pixel again as part of a different cut-out can give it a different entry. `Put` then stores a new colour for a pixel whose source did not change. The GIF export relies on frame differencing to leave out what stays the same, so such pixels probably end up in the next frame for no visible gain.

Take a page 400 pixels wide and 300 high on which a filled 20 by 20 square changes at the top left corner and another at the bottom right corner. Today `changed` becomes the whole page, so 120000 pixels are dithered and written again although 800 of them changed. With separate areas there are two mappings of 400 pixels each, and the rest of the page is not written at all.

I want a small collector, `ChangedAreas`, that takes the changed pixels as `ForEachChangedPixel` delivers them and keeps a few rectangles instead of one. A pixel near an existing area extends that area, and a pixel near none of them starts a new one. Because pixels arrive row after row, the next one usually belongs to the area just touched, so I keep that area at the front of the array and the search normally ends at its first step.

Near needs a definition. I use a constant, `kAreaGap`, of 16: an area is enlarged by 16 on every side and tested for intersection with the other rectangle. Changed pixels at x = 10 and x = 26 of one row therefore share an area 17 pixels wide, while pixels at x = 10 and x = 27 stay apart as two areas of one pixel each. Some generosity is sensible here, because the letters of a changed word should be dithered together and not as many tiny patches with their own borders.

Areas can also grow towards each other. A V-shaped change starts as two areas at the tips, and they come near each other only in later rows. Testing just the incoming pixel would leave both rectangles in place, possibly overlapping. So a `Join` step unites any two areas that are near each other and starts comparing again after every union, since a grown rectangle may now be near one that was already passed. It ends only when all pairs are apart.

The number of areas needs a bound as well, because noise scattered over a page could otherwise ask for a very large number of mappings. I set `kMaxAreas` to 8. When a ninth area is needed, the existing ones are joined first; if there are still eight, they become one rectangle around them all, and the new pixel starts beside it. With isolated pixels in one row at x = 0, 40 and so on up to 320, the first eight become one area from 0 to 280 and the last pixel keeps its own.

This fallback cannot do more dithering than the present code. After the final `Join` the areas do not overlap, and each lies inside the rectangle that encloses all changed pixels, which is exactly what `changed` is today. The pixels mapped are therefore at most as many as now. The cost that can rise is the number of calls to `Map`, and that is held to eight per page.

I considered fixed tiles, mapping every tile that contains a changed pixel. That is simpler to count, but it cuts a single compact change along tile borders and restarts the error diffusion at each of them. A single compact change gives the same rectangle as today with the collector, so the ordinary case keeps its result. I also considered restoring the old entries of unchanged pixels after mapping the large rectangle, but the error spread through them would then no longer match what is stored, and the mapping cost would stay.

Writing a mapped picture back is a double loop over its rows, with the offset of the rectangle added to each position. I move that loop into `PageWriter` as `PutArea`, which takes the top left point, the page width and the indexed picture, and calls `Put` for each pixel. The colour counts go on being kept in `Put`, so the distinct count and the used colours follow the separate areas without any extra bookkeeping.

A page equal to the one before must still cost nothing. The collector is then empty, the loop over its areas does not run, and `changeable()` is never called, so the shared picture is not detached. That matches the present `isEmpty` check. If a mapping fails, `Reduce` still returns a null image. The one difference is that an earlier area of the same page may already have been written, but a null image means the page cannot be reduced, so I expect the export to stop there; that is worth a check at the callers.

The branch without dithering needs none of this, since a pixel's colour alone decides its entry there. The class comment in the header speaks of the rectangle in which a page differs from the one before; as an outer bound it remains true, because every area lies within it. A later touch to that header could mention the separate areas, but nothing has to be declared there, since the collector is local to this source file.

What a caller can notice is limited to dithered pages with changes far apart. Their pixels between the areas now equal those of the page before, and pixels inside an area may get other entries than before, because the diffusion starts at a different corner. The set of colours used, and with it the choice of transparent colour, can shift accordingly. All entries still come from the same palette.

A test should build a crowded gradient page, reduce it with dithering, then change two small squares in opposite corners and assert that every pixel outside the two squares equals the reduced page before. A second case should place the squares a few pixels apart and assert that nothing outside their common rectangle changes. A third should scatter more than eight isolated changes and check that the result is not null and that `run.distinct` agrees with a fresh count of the reduced page's colours.

@@ -3,9 +3,11 @@
 #include "platform/imaging/ColorQuant.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -189,6 +191,13 @@
 // How many pixels ahead colour lookups ask for their places in the colour index.
 constexpr int kLookAhead = 12;
 
+// Changes of a page at most this many pixels apart are dithered together: the error needs some
+// room to spread, and the letters of a word should not become patches of their own.
+constexpr int kAreaGap = 16;
+
+// How many areas of one page are dithered separately at most; each one is a mapping of its own.
+constexpr std::size_t kMaxAreas = 8;
+
 // What ForEachChangedPixel looks ahead with when nothing is to be asked for early.
 struct NoLookAhead {
     void operator()(QRgb) const {}
@@ -230,6 +239,66 @@
                 changed(x);
     }
 }
+
+// The areas in which a page differs from the one before, gathered from its changed pixels: a
+// few rectangles more than kAreaGap apart, so that what lies between them can be left alone.
+class ChangedAreas {
+public:
+    void Add(int x, int y)
+    {
+        const QRect pixel(x, y, 1, 1);
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (Near(m_areas[i], pixel)) {
+                m_areas[i] |= pixel;
+                std::swap(m_areas[0], m_areas[i]); // the next pixel is most likely near it too
+                return;
+            }
+        if (m_count == kMaxAreas)
+            Join();
+        if (m_count == kMaxAreas) {
+            // Changes all over the page: one rectangle around those met so far.
+            for (std::size_t i = 1; i < m_count; ++i)
+                m_areas[0] |= m_areas[i];
+            m_count = 1;
+        }
+        m_areas[m_count] = pixel;
+        std::swap(m_areas[0], m_areas[m_count]);
+        ++m_count;
+    }
+
+    // After the last pixel: the areas, none near another; valid as long as this object.
+    std::span<const QRect> Joined()
+    {
+        Join();
+        return {m_areas.data(), m_count};
+    }
+
+private:
+    static bool Near(const QRect &a, const QRect &b)
+    {
+        return a.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(b);
+    }
+
+    // Unites areas that have grown near each other.
+    void Join()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            for (std::size_t j = i + 1; j < m_count;) {
+                if (!Near(m_areas[i], m_areas[j])) {
+                    ++j;
+                    continue;
+                }
+                m_areas[i] |= m_areas[j];
+                m_areas[j] = m_areas[--m_count];
+                // The larger area may be near one already passed: all over again.
+                i = 0;
+                j = 1;
+            }
+    }
+
+    std::array<QRect, kMaxAreas> m_areas;
+    std::size_t m_count = 0;
+};
 
 // Writes the pixels of a page being reduced and keeps the run's count of its colours, through
 // pointers taken once: its stores of bytes may alias anything, so the compiler would otherwise
@@ -259,6 +328,17 @@
         if (m_counts[colour]++ == 0) {
             ++m_distinct;
             m_run.used[colour] = true;
+        }
+    }
+
+    // The pixels of a page `width` wide from `at` on become the entries of an indexed picture.
+    void PutArea(QRgb *pixels, int width, const QPoint &at, const QImage &entries)
+    {
+        for (int y = 0; y < entries.height(); ++y) {
+            const uchar *d = entries.constScanLine(y);
+            const qsizetype row = qsizetype(at.y() + y) * width + at.x();
+            for (int x = 0; x < entries.width(); ++x)
+                Put(pixels, row + x, d[x]);
         }
     }
 
@@ -388,17 +468,14 @@
             return pixels;
         };
         if (m_dithered) {
-            QRect changed;
-            ForEachChangedPixel(page, run.previous, [&changed](int x, int y, QRgb) { changed |= QRect(x, y, 1, 1); });
-            if (!changed.isEmpty()) {
-                const QImage part = m_dithered->Map(page.copy(changed));
+            // Each area by itself: what lies between them stays as on the page before.
+            ChangedAreas changed;
+            ForEachChangedPixel(page, run.previous, [&changed](int x, int y, QRgb) { changed.Add(x, y); });
+            for (const QRect &area : changed.Joined()) {
+                const QImage part = m_dithered->Map(page.copy(area));
                 if (part.isNull())
                     return {};
-                for (int y = 0; y < part.height(); ++y) {
-                    const uchar *d = part.constScanLine(y);
-                    for (int x = 0; x < part.width(); ++x)
-                        writer.Put(changeable(), qsizetype(changed.top() + y) * width + changed.left() + x, d[x]);
-                }
+                writer.PutArea(changeable(), width, area.topLeft(), part);
             }
         } else {
             // Changed pixels come in runs of one colour as often as not (shapes, text).
